The DEFINE probability-levels test checks what the dialog shows for one stored list only, and that list is written straight into the settings store. What a user sees on reopening the dialog after levels were accepted, or after a list of six was refused, is untested. Cover the displayed levels after each entry case, and also a stored list with a single leading level, so that display mistakes are caught.

The test has two halves that never meet. The table `cases` pairs entered levels with a status and the expected stored list, for the accept action. The show action, `Def+LTP+Upd`, runs once, on the list 2, 4, 0, 8, 10 that `DAPUIA` writes directly, and must give 2, 4. So the path a user actually follows, entering levels and then opening the dialog again, is checked in pieces but never as a whole. A full list of five, where no 0 ends the display, is never shown at all.

I add a `shown` column to `cases` and run the show action at the end of each pass of the loop. Deriving the expectation from `stored` by cutting at the first 0 would need less typing, but it would repeat in the test the rule the test is meant to check, so I prefer literal lists. The buffer needs a reset before the show action. Otherwise `Prob` would still hold the values just entered, and a show action that put nothing there could pass. I also set `status` back to -9, so that the 0 left by a successful accept cannot be mistaken for the result of the show action.

The three entry cases now say different things. Entering 2, 4, 6, 8 stores 2, 4, 6, 8, 0 and must show four levels, without the trailing 0. Entering 3, 5, 7, 9, 11 fills all five places and must show all five. Entering 2, 4, 6, 8, 10, 12 is refused with status 1, and the dialog must then show 3, 5, 7, 9, 11, the levels accepted before. Under the present lines none of these displays is looked at; a dialog that dropped the fifth level would still pass.

The directly written list stays, because its 8 and 10 after the 0 show that display stops at the first 0 rather than skipping it. I turn it into a small table and add 6, 0, 0, 0, 0, which must show just 6, the shortest display that still has a level in it. I leave out a list of zeros alone: the stated rule covers leading levels that are not 0, and how an empty selection is put into the buffer is a separate question that I would have to check first.

Both additions rest on the rule already written in the comment, the leading levels that are not 0, and on stored lists the table already expects, so they should hold for the program as it is. The refused code `Def+XYZ+Upd` keeps its check after the new loop. It needs its own `status` variable there, since the earlier one now lives inside the loop.

@@ -50,10 +50,11 @@
         std::vector<std::int32_t> entered;
         std::int32_t status;
         std::vector<std::int32_t> stored;
+        std::vector<std::int32_t> shown;
     } cases[] = {
-        {{2, 4, 6, 8}, 0, {2, 4, 6, 8, 0}},
-        {{3, 5, 7, 9, 11}, 0, {3, 5, 7, 9, 11}},
-        {{2, 4, 6, 8, 10, 12}, 1, {3, 5, 7, 9, 11}},
+        {{2, 4, 6, 8}, 0, {2, 4, 6, 8, 0}, {2, 4, 6, 8}},
+        {{3, 5, 7, 9, 11}, 0, {3, 5, 7, 9, 11}, {3, 5, 7, 9, 11}},
+        {{2, 4, 6, 8, 10, 12}, 1, {3, 5, 7, 9, 11}, {3, 5, 7, 9, 11}},
     };
     for (const auto& c : cases) {
         BfResetAll();
@@ -68,15 +69,30 @@
                       std::string::npos,
                   c.status == 1)
             << Told();
+        // Opened again, the dialog shows the levels stored, whatever was entered.
+        BfResetAll();
+        status = -9;
+        PCDEFF("Def+LTP+Upd", status);
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(Ints("Prob"), c.shown);
     }
     // Shown: the leading levels that are not 0.
-    const std::int32_t two_then_zero[5] = {2, 4, 0, 8, 10};
-    std::int32_t st = 0, status = -9;
-    DAPUIA("L_T_PROBABILITY", 5, two_then_zero, 1, st);
-    BfResetAll();
-    PCDEFF("Def+LTP+Upd", status);
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(Ints("Prob"), (std::vector<std::int32_t>{2, 4}));
+    const struct {
+        std::vector<std::int32_t> stored;
+        std::vector<std::int32_t> shown;
+    } dialogs[] = {
+        {{2, 4, 0, 8, 10}, {2, 4}},
+        {{6, 0, 0, 0, 0}, {6}},
+    };
+    for (const auto& d : dialogs) {
+        std::int32_t st = 0, shown_status = -9;
+        DAPUIA("L_T_PROBABILITY", 5, d.stored.data(), 1, st);
+        BfResetAll();
+        PCDEFF("Def+LTP+Upd", shown_status);
+        EXPECT_EQ(shown_status, 0);
+        EXPECT_EQ(Ints("Prob"), d.shown);
+    }
+    std::int32_t status = -9;
     PCDEFF("Def+XYZ+Upd", status);
     EXPECT_EQ(status, 1);
 }
